Reversing or mirroring a member only treats the loads and temperature changes of load case 1. Those of the further cases in 其他工况 are copied as they stand, so after the operation they sit at the wrong place, act in the wrong direction or heat the wrong face, and the later cases are analysed with wrong input. The loads and temperature changes of the further cases should follow the member by the same rules as case 1. A member whose partial or triangular distributed load in a further case cannot follow a reversal should be refused, as it already is for case 1.

A `gj` record carries the loads and temperature change of load case 1 in its own fields, and those of cases 2, 3 and on in the vector 其他工况. Both `mirroredLoads` and `reversed` loop over `member.q` and `member.hzlx`, `reversed` also over `member.xq`, and swap 温度改变1 with 温度改变2, but neither touches 其他工况. Since both start from a copy of the member, the further cases come through with the old values, although the local axes they are measured in have changed.

Take a horizontal member 4 m long whose case 2 has one concentrated load with `xq` 1 and `q` -10, and temperature changes 5 and 20. Today `reversed` swaps the ends and leaves case 2 at `xq` 1, `q` -10, 5 and 20. The force now sits 1 m from the other end and points the opposite way in the plane, and the warm face has changed sides. The correct record is `xq` 3, `q` 10, 20 and 5, which is what the same load gets when it stands in case 1.

Mirroring has the same gap. A mirror about a horizontal line keeps a left-to-right member in order, so no reversal follows, and the sign of `q` must change once. Case 2 of the example keeps -10 today and should get 10. For a mirror about a vertical line the image also has to be reversed, so the two sign changes cancel for the transverse force and the two temperature swaps cancel as well. What remains wrong there is the position, 1 instead of 3. A couple behaves differently again: the mirror negates it and the reversal leaves it alone, so its sign is wrong after either mirror.

The refusal matters as much as the values. `reversed` returns `std::nullopt` when a distributed load is triangular or does not reach the second end, because its extent is counted from the first end. For a further case nobody asks that question today. A uniform load over 2 m of the 4 m member in case 2 is silently moved to the other half. It has to make the whole reversal fail, because a member with one case misplaced is no more usable than one with case 1 misplaced.

The struct 工况荷载 has the same names as `gj` for everything the rules read or write: 荷载数, `xq`, `q`, `hzlx` and the two temperature fields. The rules can therefore be written once and applied to either type. I make `kindOf`, `coversWholeMember` and `loadCount` take `const auto&`, and put the per-case work into `mirrorLoads` and `reverseLoads`, which change a load set in place. The model header already defaults `operator==`, which needs C++20, so abbreviated function templates are available.

The alternative is to copy each further case into a temporary `gj`, run the existing functions and copy the fields back. That would need no templates, but `leng()` works from the end coordinates, so the temporary would need those too, and every field would be moved by hand twice. A second pair of loops for 工况荷载 would be worse, since the sign rules for six load kinds would then stand in two places and could drift apart.

One thing does not carry over directly: 工况荷载 has no length. `coversWholeMember` calls `member.leng()` at present, so it has to receive the length as a parameter instead. `reversed` already computes `length` once before its loop, and I pass that same value to each load set. The comparison stays `>=`, so a load whose extent equals the length still counts as covering the member.

Working in place is safe in `reverseLoads`. Each pass of the loop reads and writes only its own slot, the extent is tested before anything in that slot is written, and the position and the intensity are independent of each other. If a later load or a later case turns out to be unable to follow, the half-changed record is the local copy `turned`, which is dropped when `std::nullopt` is returned. The caller's member is a const reference and remains untouched.

For a member with an empty 其他工况 the results are the same as now, because the new loops have nothing to visit and case 1 goes through the same conditions as before. A further case with 荷载数 0 has no loads to turn, but its temperature faces still change places, which is why the swap sits outside the load loop in both helpers. The temperature swap in `reversed` itself has to go, otherwise case 1 would be swapped twice.

Callers see one difference beyond corrected values: `reversed`, and `mapped` when it has to reverse, can now return nothing for a member that used to pass. Both already return an optional with that meaning, and the existing tests expect an empty result for a partial load. The selection edits take the results as optionals too, so they probably need no change, though it is worth checking that their message for the user does not speak of case 1 alone.

Tests should put the 4 m example into 其他工况 and check `reversed` for `xq` 3, `q` 10 and temperatures 20 and 5, then check both mirrors, including a couple. Reversing twice should give back the original record when the numbers are exact in `float`, as these are. A partial uniform load only in a second or third case should make `reversed` return nothing, and a full-length one should pass with its sign changed.

@@ -10,8 +10,11 @@
 
 using orv::LoadKind;
 
-LoadKind kindOf(const gj& member, int load) {
-    return static_cast<LoadKind>(orv::loadKindCode(member.hzlx[static_cast<std::size_t>(load)]));
+// The loads of case 1 stand in the member's own record, those of the further
+// cases in its 其他工况. Both have the same fields, so `loads` below is
+// either a gj or a 工况荷载.
+LoadKind kindOf(const auto& loads, int load) {
+    return static_cast<LoadKind>(orv::loadKindCode(loads.hzlx[static_cast<std::size_t>(load)]));
 }
 
 bool isDistributed(LoadKind kind) {
@@ -20,30 +23,59 @@
 }
 
 // A distributed load reaches the second end when its extent is the length.
-bool coversWholeMember(const gj& member, int load) {
-    return member.xq[static_cast<std::size_t>(load)] >= member.leng();
+bool coversWholeMember(const auto& loads, int load, float length) {
+    return loads.xq[static_cast<std::size_t>(load)] >= length;
 }
 
 float negated(float value) {
     return -value + 0.0f;  // no -0
 }
 
-int loadCount(const gj& member) {
-    return std::min<int>(member.荷载数, static_cast<int>(member.q.size()) - 1);
+int loadCount(const auto& loads) {
+    return std::min<int>(loads.荷载数, static_cast<int>(loads.q.size()) - 1);
 }
 
 // A mirror turns the member's +y side over and reverses every turning
 // sense: transverse loads and couples change sign, axial loads keep theirs,
 // and the temperature faces change places.
-gj mirroredLoads(gj member) {
-    for (int k = 1; k <= loadCount(member); ++k) {
-        const LoadKind kind = kindOf(member, k);
+void mirrorLoads(auto& loads) {
+    for (int k = 1; k <= loadCount(loads); ++k) {
+        const LoadKind kind = kindOf(loads, k);
         if (kind != LoadKind::AxialConcentrated && kind != LoadKind::AxialUniform) {
-            member.q[static_cast<std::size_t>(k)] = negated(member.q[static_cast<std::size_t>(k)]);
+            loads.q[static_cast<std::size_t>(k)] = negated(loads.q[static_cast<std::size_t>(k)]);
         }
     }
-    std::swap(member.温度改变1, member.温度改变2);
+    std::swap(loads.温度改变1, loads.温度改变2);
+}
+
+gj mirroredLoads(gj member) {
+    mirrorLoads(member);
+    for (工况荷载& other : member.其他工况) {
+        mirrorLoads(other);
+    }
     return member;
+}
+
+// Reversing turns the local axes half round: forces across and along the
+// member change sign, a couple keeps its sense, positions count from the
+// other end. False when a load cannot follow; `loads` is then half done.
+bool reverseLoads(auto& loads, float length) {
+    for (int k = 1; k <= loadCount(loads); ++k) {
+        const LoadKind kind = kindOf(loads, k);
+        const auto slot = static_cast<std::size_t>(k);
+        if (isDistributed(kind)) {
+            if (kind == LoadKind::Triangular || !coversWholeMember(loads, k, length)) {
+                return false;
+            }
+        } else if (kind != LoadKind::None) {
+            loads.xq[slot] = length - loads.xq[slot];
+        }
+        if (kind != LoadKind::Couple && kind != LoadKind::None) {
+            loads.q[slot] = negated(loads.q[slot]);
+        }
+    }
+    std::swap(loads.温度改变1, loads.温度改变2);
+    return true;
 }
 
 }  // namespace
@@ -62,31 +94,22 @@
     return member.x2 > member.x1 || (member.x2 == member.x1 && member.y1 >= member.y2);
 }
 
-// Reversing turns the local axes half round: forces across and along the
-// member change sign, a couple keeps its sense, positions count from the
-// other end.
+// One load that cannot follow, in whichever case, refuses the whole member.
 std::optional<gj> reversed(const gj& member) {
     gj turned = member;
     const float length = member.leng();
-    for (int k = 1; k <= loadCount(member); ++k) {
-        const LoadKind kind = kindOf(member, k);
-        const auto slot = static_cast<std::size_t>(k);
-        if (isDistributed(kind)) {
-            if (kind == LoadKind::Triangular || !coversWholeMember(member, k)) {
-                return std::nullopt;
-            }
-        } else if (kind != LoadKind::None) {
-            turned.xq[slot] = length - member.xq[slot];
-        }
-        if (kind != LoadKind::Couple && kind != LoadKind::None) {
-            turned.q[slot] = negated(member.q[slot]);
+    if (!reverseLoads(turned, length)) {
+        return std::nullopt;
+    }
+    for (工况荷载& other : turned.其他工况) {
+        if (!reverseLoads(other, length)) {
+            return std::nullopt;
         }
     }
     std::swap(turned.x1, turned.x2);
     std::swap(turned.y1, turned.y2);
     std::swap(turned.左号, turned.右号);
     std::swap(turned.左端转动刚度, turned.右端转动刚度);
-    std::swap(turned.温度改变1, turned.温度改变2);
     return turned;
 }
 
